With --force, kv-demodata replaces the tables of an existing data folder one by one. If a move fails part-way, the folder is left with new tables beside old ones, and the old files already overwritten are lost. Index or memo files of a replaced table can also stay behind beside the new one.

A failed replacement should put the previous files back, name the file that stopped it, and say where any old files remain if they cannot be put back. Also add a --keep-old option, which replaces as --force does but keeps the previous files in a folder beside the target.

The comment at the top promises that a failure leaves nothing half-written. That holds for a target that does not exist yet, because the finished work folder is then renamed onto it in a single step. It does not hold for an existing target. There, Generate walks the work folder and calls fs::rename for each file, and it breaks out of the loop at the first error.

Each of those renames destroys the file it lands on. Suppose /x/demo holds old tables, the loop has moved the new 図書.dbf in, and the system then refuses to replace 利用者.dbf. The present lines turn the error into an IOError, remove the work folder and return 1. What remains in /x/demo is a new 図書 beside an old 利用者, and the old 図書 no longer exists anywhere. Loans refer to books and readers by number, so such a mixture is worse than either complete set.

There is a second, quieter problem in the same loop. It only touches names that the work folder contains. If the old folder has an index beside 貸出予約, and the generator writes no index for that table, the old index stays where it is. The table engine opens an index when the file is there, even if the table's header does not announce one, so a fresh table could be paired with an index of different records.

The cure for both is to treat the replacement as one operation with a way back. The old files are renamed into a folder of their own first, and the new files are renamed in afterwards. Nothing is overwritten on the way, so every rename can be reversed. If one of them fails, I reverse the completed ones in the opposite order: new files go back to the work folder, then old files go back to their places.

The code itself suggests a simpler alternative, which is to swap whole folders, as the branch for a new target does. I do not want that for an existing target, because the folder may contain files that this program did not write, and they would vanish from it. Copying the old files as a safeguard is another possibility, but a copy takes time and disk space and can itself fail half-way. A rename inside one file system leaves the bytes alone.

I want the complete list of moves settled before the first one is made. PlanReplacement therefore collects the new files with their destinations and the old files that must give way. The order matters because a folder may hold the same name in two letter cases. If I looked a name up again after moving its first match away, the lookup could return the other one. A std::set removes the duplicates that arise when 図書.mdx is found both as a file to replace and as the companion of 図書.dbf.

The destination is still chosen with TableFileIn, so a folder holding 図書.DBF receives the new table under that same name. The companions, .mdx and .dbt, are added only when an old table has been found. An index without a table is thus left alone unless a new file takes its name, which matches what happens to it today.

One case needs explicit care. At present, renaming a file onto a folder that happens to be called 図書.dbf is refused by the system. Once old entries are moved aside first, such a folder would move without complaint and later be deleted with the rest. The plan therefore refuses any entry that is a directory, and it does so before anything has been moved.

The previous files go to a folder named after the target with .old appended, beside the target. I prefer that visible name to a hidden one because, if the process is killed between two renames, the user can recognise the folder that holds the old tables. CreateFreshFolder never reuses a name: if /x/demo.old exists, it tries /x/demo.old-2, and so on up to 1000 attempts. Clearing a leftover folder, as is reasonable for generated data, could here delete somebody's only copy.

That folder makes the new option almost free. With --keep-old it simply stays, and after the summary the program prints how many files it holds and where it is. Without the option it is removed once the new files are all in place. I let --keep-old imply --force, in the same way as --only-alias already implies --set-alias, because keeping replaced files has no meaning unless replacement is allowed. If the target is new or holds nothing to replace, no .old folder is created and no extra line is printed.

Going back can fail too. The reversal ignores individual errors so that it restores as much as it can, and then calls fs::remove on the .old folder. That function does not remove a folder with files in it, so it can never delete an old table that failed to return. When the removal fails, the error message gains the location of the remaining files. If only the final clean-up after a successful replacement fails, the program warns on stderr and still returns 0, because the demo data is complete.

With the earlier example, the new lines behave as follows. The old files are in /x/demo.old, and some new files have been moved in when one rename is refused. The message names the source and destination of that rename, the new files leave /x/demo, the old ones return, and the empty /x/demo.old disappears. The exit code is 1 as before. The wording does change for an existing target, since it previously named only the folder. The branch for a new target keeps its message.

There is a short interval in which a program opening the folder finds a table missing, whereas the present loop always has some file under each name it replaces. I accept that, because regenerating a folder that is in use is unsafe either way. If the work folder and the target lie on different file systems, the first rename fails, as it does now, and the folder keeps its files.

Tests can run the program against temporary folders. One should replace an existing set with --keep-old twice and check that demo.old and demo.old-2 each hold the complete previous set. Another should place an extra .mdx beside 貸出予約.dbf and check that --force removes it and leaves no .old folder. A third should put a directory named 図書.dbf in the target and expect exit code 1 with every other file byte for byte the same. A refusal in the middle of the moves is harder to provoke from outside and probably needs a folder with files of different owners, but it is the case most worth covering.

@@ -2,10 +2,12 @@
 // alias Tosho at it so that the programs find it.
 //
 //   kv-demodata <folder> [--books N] [--readers N] [--loans N] [--seed S]
-//               [--today yyyy/mm/dd] [--force] [--set-alias] [--only-alias]
+//               [--today yyyy/mm/dd] [--force] [--keep-old] [--set-alias] [--only-alias]
 //
 // The data is written into a fresh folder beside the target and moved into place only
-// when complete, so a failure leaves nothing half-written.
+// when complete, so a failure leaves nothing half-written. Files that the new ones replace
+// are first moved into <folder>.old beside the target: a move that fails part-way puts them
+// back, and --keep-old leaves them there after a success.
 #include <unistd.h>
 
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,10 +36,11 @@
 // failures in generation or the alias step end with 1.
 constexpr char kUsage[] =
     "使い方: kv-demodata <フォルダ> [--books 冊数] [--readers 人数] [--loans 件数]\n"
-    "                    [--seed 種] [--today yyyy/mm/dd] [--force] [--set-alias] "
-    "[--only-alias]\n"
+    "                    [--seed 種] [--today yyyy/mm/dd] [--force] [--keep-old]\n"
+    "                    [--set-alias] [--only-alias]\n"
     "  デモ用のデータフォルダ (図書・貸出返却・利用者・貸出予約の各表と Kiravel.ini) を作ります。\n"
-    "  --force       フォルダにある表を置き換えます\n"
+    "  --force       フォルダにある表を置き換えます (途中で失敗したときは元に戻します)\n"
+    "  --keep-old    --force と同じく置き換え、元のファイルを <フォルダ>.old に残します\n"
     "  --set-alias   別名 Tosho が未設定 (または表のないフォルダを指す) "
     "ならこのフォルダに向けます\n"
     "  --only-alias  データは作らず、--set-alias の設定だけを行います\n";
@@ -45,6 +49,7 @@
   fs::path folder;
   kv::demo::Options options;
   bool force = false;
+  bool keep_old = false;
   bool set_alias = false;
   bool only_alias = false;
 };
@@ -116,6 +121,9 @@
       a->options.today = *d;
     } else if (arg == "--force") {
       a->force = true;
+    } else if (arg == "--keep-old") {
+      // Old files are only there to keep when they may be replaced, so --keep-old implies --force.
+      a->force = a->keep_old = true;
     } else if (arg == "--set-alias") {
       a->set_alias = true;
     } else if (arg == "--only-alias") {
@@ -146,6 +154,122 @@
   return {std::string(kv::tables::kZosho) + ".dbf", std::string(kv::tables::kKashidashi) + ".dbf",
           std::string(kv::tables::kRiyosha) + ".dbf", std::string(kv::tables::kYoyaku) + ".dbf",
           "Kiravel.ini"};
+}
+
+// One file to rename. The rename is taken back by going from `to` to `from`.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Where the files that gave way to the new ones are. The folder is empty when there were none.
+struct Replaced {
+  fs::path folder;
+  int files = 0;
+};
+
+// Creates the first of <base>, <base>-2, <base>-3, ... that does not exist yet. An existing one is
+// never cleared or reused: it may hold the only copy of somebody's tables.
+kv::Status CreateFreshFolder(const fs::path& base, fs::path* out) {
+  constexpr int kMaxTries = 1000;
+  for (int n = 1; n <= kMaxTries; ++n) {
+    fs::path candidate = base;
+    if (n > 1) candidate += "-" + std::to_string(n);
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) {
+      *out = candidate;
+      return kv::Status::OK();
+    }
+    // An existing folder gives false without an error, an existing file gives file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      return kv::Status::IOError("退避フォルダ " + candidate.string() +
+                                 " を作れません: " + ec.message());
+    }
+  }
+  return kv::Status::IOError("退避フォルダ " + base.string() + " の空いている名前がありません");
+}
+
+// Lists what it takes to put the finished files of `work` into `folder`, before anything moves:
+// *in gets one move per new file, *old each file of `folder` that has to give way. The names are
+// all looked up now, because a folder can hold one name in two cases and a lookup after the first
+// moves could find the other one.
+kv::Status PlanReplacement(const fs::path& work, const fs::path& folder, std::set<fs::path>* old,
+                           std::vector<Move>* in) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(work, ec)) {
+    const std::string name = entry.path().filename().string();
+    // In place of the file of the same name in another case (図書.DBF), never beside it.
+    in->push_back({entry.path(), kv::dbase::TableFileIn(folder, name)});
+    fs::path found;
+    if (!kv::dbase::FindTableFile(folder, name, &found)) continue;
+    old->insert(found);
+    if (!kv::dbase::HasExtension(found, ".dbf")) continue;
+    // The index and the memo file of an old table go with it, also when the new table has none:
+    // an index left behind would be opened with records it does not belong to.
+    for (const char* ext : {".mdx", ".dbt"}) {
+      fs::path beside;
+      if (kv::dbase::FindTableFile(folder, found.stem().string() + ext, &beside)) {
+        old->insert(beside);
+      }
+    }
+  }
+  if (ec) {
+    return kv::Status::IOError("作業フォルダ " + work.string() + " を読めません: " + ec.message());
+  }
+  // A folder with the name of a table is not ours to move away.
+  for (const fs::path& path : *old) {
+    if (fs::is_directory(path, ec)) {
+      return kv::Status::IOError(path.string() + " はファイルではありません");
+    }
+  }
+  return kv::Status::OK();
+}
+
+// Puts the files of `work` into the existing `folder`, all or none. The old files are moved into a
+// fresh <folder>.old first and the new ones moved in after that, so no rename overwrites anything
+// that is still needed and each can be taken back. On success *replaced tells where the old files
+// are, and the caller decides whether to keep them.
+kv::Status ReplaceFiles(const fs::path& work, const fs::path& folder, Replaced* replaced) {
+  std::set<fs::path> old;
+  std::vector<Move> in;
+  KV_RETURN_IF_ERROR(PlanReplacement(work, folder, &old, &in));
+
+  Replaced result;
+  std::vector<Move> moves;
+  if (!old.empty()) {
+    fs::path base = folder;
+    base += ".old";
+    KV_RETURN_IF_ERROR(CreateFreshFolder(base, &result.folder));
+    for (const fs::path& path : old) moves.push_back({path, result.folder / path.filename()});
+    result.files = static_cast<int>(old.size());
+  }
+  moves.insert(moves.end(), in.begin(), in.end());
+
+  std::error_code ec;
+  std::size_t done = 0;
+  while (done < moves.size()) {
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (ec) break;
+    ++done;
+  }
+  if (done == moves.size()) {
+    *replaced = result;
+    return kv::Status::OK();
+  }
+
+  std::string message = moves[done].from.string() + " を " + moves[done].to.string() +
+                        " へ移せません: " + ec.message();
+  // Last move first: the new files leave the folder before the old ones return. An error here does
+  // not stop the rest from going back.
+  while (done > 0) {
+    --done;
+    fs::rename(moves[done].to, moves[done].from, ec);
+  }
+  // Removes the folder only when it is empty, so an old file that could not return is not lost.
+  if (!result.folder.empty() && !fs::remove(result.folder, ec)) {
+    message += " (置き換え前のファイルが " + result.folder.string() + " に残っています)";
+  }
+  return kv::Status::IOError(message);
 }
 
 int Generate(const Args& a) {
@@ -184,21 +308,15 @@
   }
 
   kv::demo::Summary s;
+  Replaced replaced;
   kv::Status st = kv::demo::Generate(work, a.options, &s);
-  if (st.ok()) {
-    // A new target gets the whole work folder renamed onto it. An existing target gets the files
-    // moved in one by one, stopping at the first error.
-    if (!exists) {
-      fs::rename(work, a.folder, ec);
-    } else {
-      for (const auto& entry : fs::directory_iterator(work, ec)) {
-        // Over the file of the same name in another case (図書.DBF), never beside it.
-        fs::rename(entry.path(), kv::dbase::TableFileIn(a.folder, entry.path().filename().string()),
-                   ec);
-        if (ec) break;
-      }
-    }
-    // A failed move turns a successful generation into an IOError, so the summary is not printed.
+  // A failed move turns a successful generation into an IOError, so the summary is not printed.
+  if (st.ok() && exists) {
+    // An existing target may hold files of others, so only the files concerned are exchanged.
+    st = ReplaceFiles(work, a.folder, &replaced);
+  } else if (st.ok()) {
+    // A new target gets the whole work folder renamed onto it.
+    fs::rename(work, a.folder, ec);
     if (ec) st = kv::Status::IOError(a.folder.string() + " へ移せません: " + ec.message());
   }
   std::error_code ignored;
@@ -209,12 +327,25 @@
     std::fprintf(stderr, "kv-demodata: データを作れませんでした: %s\n", st.message().c_str());
     return 1;
   }
+  // The old files are given up only now that the new ones are all in place. The data is complete
+  // either way, so a folder that cannot be removed is told but is no failure.
+  if (!a.keep_old && !replaced.folder.empty()) {
+    fs::remove_all(replaced.folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "kv-demodata: 置き換え前のファイルのフォルダ %s を消せません: %s\n",
+                   replaced.folder.c_str(), ec.message().c_str());
+    }
+  }
   std::printf(
       "デモデータを作りました: %s\n"
       "  図書 %d 冊 (除籍 %d, 不明 %d)、利用者 %d 人 (%d 学級)、貸出 %d 件 (貸出中 %d, 延滞 %d)、"
       "予約 %d 件\n",
       a.folder.c_str(), s.books, s.withdrawn, s.missing, s.readers, s.classes, s.loans,
       s.open_loans, s.overdue, s.reservations);
+  if (a.keep_old && replaced.files > 0) {
+    std::printf("置き換え前のファイル %d 個を %s に残しました。\n", replaced.files,
+                replaced.folder.c_str());
+  }
   return 0;
 }
 
